The end-to-end song tests can pass while the stereo output is wrong. The live-play check judges loudness over left and right together, so a track or mix that plays on one side only can still be loud enough. The noise file is equally loud on both sides, so exchanged channels go unnoticed. The real-device test reads only the tracks' left meters. The tests should fail when a sounding beat is missing from either channel, when the audio track's sides are exchanged, or when a track's right meter misbehaves. The offline comparison should also hold per channel. Existing checks must remain.

These tests are meant to prove that a whole song comes out of the engine correctly, and a stereo song is correct only when both sides are. At present `rms` adds the squares of `tapeL` and `tapeR` into one sum and divides by twice the number of samples. The result is one number for both channels, and the information about which side the sound came from is lost before any check sees it.

The size of the loss is easy to work out. Suppose a track with a required level of 0.05 plays at an RMS of 0.1 on the left and at zero on the right. The combined value is the square root of 0.01 / 2, which is about 0.071, so the present check passes. A completely dead channel costs only a factor of about 1.41, and any track that is moderately above its threshold absorbs that.

Exchanged channels are an even clearer case, because the combined sum is symmetric. A beat with 0.2 on the left and 0.1 on the right gives about 0.158, and so does the same beat with the sides swapped. The test signal does not help either: `writeNoise` scales both channels by the same 0.4, so the two sides of the file have the same statistical level and a per-channel level would not tell them apart.

The device test has the same blind spot in another form. It polls `meterL` for each track and never looks at `meterR`, although `Track` has both as atomics. A right meter that stays at zero, or that never falls after the last clip, cannot fail anything there.

I keep the combined measurement, because its thresholds are already established and I do not want to loosen them. I move the summing into a helper, `rmsOf`, that measures one tape, and let `rms` combine the two results as the square root of half the sum of their squares. Mathematically that is the same quantity as now, so the checks that call `rms` or `rmsOfBeat` keep their meaning and their limits. Next to it, `channelsOfBeat` returns the left and right levels of one beat.

For the live play, each sounding beat then needs both channels above half of the level that the case already demands. I choose half rather than the full level because the existing thresholds were set for the average of both sides. A stereo sound may reasonably be somewhat quieter on one side, and a hit may sit off centre. In the example above, the right channel gives 0 against a limit of 0.025 and the test fails, with a message that names the side and the beat.

To make an exchange visible, the signal itself has to be asymmetric. I raise the left channel of the noise to a factor of 0.8 and leave the right at 0.4, which gives peaks of 0.4 and 0.2. Raising the left is safer than lowering the right: the lower limits on loudness become easier to meet, and the right side sounds as it does now. Lowering the right would eat into a margin that I do not know.

The audio track must then be louder on the left by a factor of at least 1.25. The file has a ratio of 2, so the limit leaves room for whatever mild level-dependent processing the signal path probably applies. With 0.2 on the left and 0.1 on the right, the check compares 0.2 with 0.125 and passes. With the sides exchanged it compares 0.1 with 0.25 and fails. I apply this only to the audio track when it plays alone, because I do not know the balance of the other sounds well enough to demand one.

The offline comparison already notices a channel that dies only offline, since the combined level would drop by about 29 percent against a tolerance of 5 percent. What it cannot see is level that moves from one side to the other. I therefore store the channel levels of the live play as well and compare each side. The tolerance there is 10 percent plus the same small absolute term, wider than the combined 5 percent, because any stereo modulation that runs freely can shift a little level between the sides without changing the sum. The combined comparison stays beside it.

In the first bar of the full mix this comparison probably also catches an exchange that happens only offline, because the noise then makes the left side louder. How clearly it shows depends on how much the other three tracks add equally to both sides, so I do not rely on it. The direct check on the audio track during live play is the one that pins the channel order.

For the device test I keep one row of loudest readings per channel and run every existing per-track check on both rows. These are the 0.02 minimum in each sounding beat, the 1.0e-4 maximum two beats after a sharp end, and the final comparison with the last sounding beat. The left meter is checked exactly as before and the right meter gets the same treatment. The audio track's left reading must also lead the right by the same factor of 1.25, since a doubled peak should show in a peak meter as it does in the RMS.

The louder left channel has to respect the silence limit as well. The comment there says that meters fall by 0.9 every chunk. At 240 BPM and 48 kHz, two beats are 24000 samples, or about 94 chunks of 256 samples. Over that time a reading of 0.4 falls to roughly 2.0e-5, which is still well below 1.0e-4, so the doubled peak does not endanger that check.

The check in the live-play test that the tail keeps fading stays on the combined level. It allows only a 5 percent rise from one short window to the next, and a stereo tail may ripple more than that in a single channel while the sum falls smoothly. A per-channel version would risk failing on correct sound. The master reading in the device test also stays as it is, because the recorded tapes of the whole song already cover both sides of the final output.

What the tests should pin down after this is simple to state. A beat that sounds must be heard on the left and on the right, the file's louder side must arrive on the left, and the right meter of a track must rise and fall as the left one does. The failure messages name the channel, so that a failure points to the side at fault.

@@ -23,8 +23,9 @@
     }
 
     // A song of four instrument-played tracks and an audio track: a synth pattern clip and a
-    // synth note clip, a drum pattern clip, a kick on every beat and a noise file. Every clip
-    // ends by bar 2 and the audio clip cuts its four-second file at bar 1.
+    // synth note clip, a drum pattern clip, a kick on every beat and a noise file that is twice
+    // as loud on the left as on the right. Every clip ends by bar 2 and the audio clip cuts its
+    // four-second file at bar 1.
     class EndToEnd : public ztest::CallbackTest
     {
     protected:
@@ -62,7 +63,7 @@
             juce::Random random (11);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < noise.getNumSamples(); ++i)
-                    noise.setSample (c, i, 0.4f * (random.nextFloat() - 0.5f));
+                    noise.setSample (c, i, (c == 0 ? 0.8f : 0.4f) * (random.nextFloat() - 0.5f));
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
@@ -80,13 +81,41 @@
             record (4 * samplesPerBar / block, block);
         }
 
-        // The RMS of both channels over the samples from..to of the tape.
-        double rms (int64_t from, int64_t to) const
+        // The index of the track that plays the noise file, and how much louder its left channel
+        // must at least be than its right one (the file's own ratio is 2): exchanged channels fail.
+        static constexpr int audioTrack = 3;
+        static constexpr double leftLead = 1.25;
+
+        // The RMS of one channel's tape over the samples from..to.
+        static double rmsOf (const std::vector<float>& tape, int64_t from, int64_t to)
         {
             double sum = 0.0;
             for (auto i = from; i < to; ++i)
-                sum += double (tapeL[(size_t) i]) * tapeL[(size_t) i] + double (tapeR[(size_t) i]) * tapeR[(size_t) i];
-            return std::sqrt (sum / double (2 * (to - from)));
+                sum += double (tape[(size_t) i]) * tape[(size_t) i];
+            return std::sqrt (sum / double (to - from));
+        }
+
+        struct Channels
+        {
+            double left;
+            double right;
+        };
+
+        // The RMS of each channel over one beat.
+        Channels channelsOfBeat (double beat) const
+        {
+            const auto from = static_cast<int64_t> (beat * samplesPerBar / 4);
+            const auto to = from + samplesPerBar / 4;
+            return { rmsOf (tapeL, from, to), rmsOf (tapeR, from, to) };
+        }
+
+        // The RMS of both channels together over the samples from..to of the tapes. A silent
+        // channel lowers it by 3 dB only: channelsOfBeat tells the sides apart.
+        double rms (int64_t from, int64_t to) const
+        {
+            const double l = rmsOf (tapeL, from, to);
+            const double r = rmsOf (tapeR, from, to);
+            return std::sqrt (0.5 * (l * l + r * r));
         }
 
         double rmsOfBeat (double beat) const
@@ -127,7 +156,16 @@
         play();
 
         for (int beat = 0; beat < 4 * c.endBar; ++beat)
+        {
             EXPECT_GT (rmsOfBeat (beat), c.level) << "beat " << beat;
+
+            // Neither side may be missing; a stereo sound may lean to one of them.
+            const auto channels = channelsOfBeat (beat);
+            EXPECT_GT (channels.left, 0.5 * c.level) << "left, beat " << beat;
+            EXPECT_GT (channels.right, 0.5 * c.level) << "right, beat " << beat;
+            if (c.track == audioTrack)
+                EXPECT_GT (channels.left, leftLead * channels.right) << "channels exchanged, beat " << beat;
+        }
 
         if (c.track >= 0)
         {
@@ -151,8 +189,12 @@
     solo (-1);
     play();
     std::vector<double> live;
+    std::vector<Channels> liveChannels;
     for (int beat = 0; beat < 12; ++beat)
+    {
         live.push_back (rmsOfBeat (beat));
+        liveChannels.push_back (channelsOfBeat (beat));
+    }
 
     engine.prepareOfflineRender();
     tapeL.clear();
@@ -167,7 +209,15 @@
     tapeR.resize ((size_t) 4 * samplesPerBar);
 
     for (int beat = 0; beat < 12; ++beat)
+    {
         EXPECT_NEAR (rmsOfBeat (beat), live[(size_t) beat], 0.05 * live[(size_t) beat] + 1.0e-4) << "beat " << beat;
+
+        // Each side by itself, with room for a little level that moves between them.
+        const auto offline = channelsOfBeat (beat);
+        const auto& played = liveChannels[(size_t) beat];
+        EXPECT_NEAR (offline.left, played.left, 0.1 * played.left + 1.0e-4) << "left, beat " << beat;
+        EXPECT_NEAR (offline.right, played.right, 0.1 * played.right + 1.0e-4) << "right, beat " << beat;
+    }
 }
 
 //==============================================================================
@@ -197,13 +247,16 @@
     ASSERT_EQ (device->getTypeName(), "JACK");
     ASSERT_TRUE (ztest::pumpUntil ([device] { return device->isPlaying(); }));
 
-    // The loudest meter reading of every track in each beat, polled while the song plays.
+    // The loudest reading of both meters of every track in each beat, polled while the song plays.
     constexpr int beats = 16;
+    struct Meters
+    {
+        std::array<float, beats> left {};
+        std::array<float, beats> right {};
+    };
     const auto count = engine.tracks.size();
-    std::vector<std::array<float, beats>> loudest (count);
+    std::vector<Meters> loudest (count);
     std::array<float, beats> master {};
-    for (auto& row : loudest)
-        row.fill (0.0f);
 
     engine.playing = true;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
@@ -211,7 +264,12 @@
     {
         const int beat = juce::jlimit (0, beats - 1, static_cast<int> (engine.position.load()));
         for (size_t t = 0; t < count; ++t)
-            loudest[t][(size_t) beat] = std::max (loudest[t][(size_t) beat], engine.tracks[t]->meterL.load());
+        {
+            auto& left = loudest[t].left[(size_t) beat];
+            auto& right = loudest[t].right[(size_t) beat];
+            left = std::max (left, engine.tracks[t]->meterL.load());
+            right = std::max (right, engine.tracks[t]->meterR.load());
+        }
         master[(size_t) beat] = std::max (master[(size_t) beat], engine.masterPeakL.load());
         juce::Thread::sleep (2);
     }
@@ -230,16 +288,28 @@
     {
         const auto& e = expected[t];
         SCOPED_TRACE (e.track);
-        const auto& row = loudest[t];
-        for (int beat = 0; beat < e.endBeat; ++beat)
-            EXPECT_GT (row[(size_t) beat], 0.02f) << "beat " << beat;
-        if (e.sharpEnd)
-        {
-            // Meters fall by 0.9 every chunk: two beats at this tempo take them below 1e-4.
-            for (int beat = e.endBeat + 2; beat < beats; ++beat)
-                EXPECT_LT (row[(size_t) beat], 1.0e-4f) << "beat " << beat;
-        }
-        EXPECT_LT (row[beats - 1], 0.25f * row[(size_t) e.endBeat - 1]);
+        const auto& meters = loudest[t];
+        for (const auto* channel : { &meters.left, &meters.right })
+        {
+            SCOPED_TRACE (channel == &meters.left ? "left meter" : "right meter");
+            const auto& row = *channel;
+            for (int beat = 0; beat < e.endBeat; ++beat)
+                EXPECT_GT (row[(size_t) beat], 0.02f) << "beat " << beat;
+            if (e.sharpEnd)
+            {
+                // Meters fall by 0.9 every chunk: two beats at this tempo take them below 1e-4.
+                for (int beat = e.endBeat + 2; beat < beats; ++beat)
+                    EXPECT_LT (row[(size_t) beat], 1.0e-4f) << "beat " << beat;
+            }
+            EXPECT_LT (row[beats - 1], 0.25f * row[(size_t) e.endBeat - 1]);
+        }
+
+        if (static_cast<int> (t) == audioTrack)
+        {
+            for (int beat = 0; beat < e.endBeat; ++beat)
+                EXPECT_GT (meters.left[(size_t) beat], leftLead * meters.right[(size_t) beat])
+                    << "meters exchanged, beat " << beat;
+        }
     }
 
     for (int beat = 0; beat < 8; ++beat)
